When a jump in study mode fails, the session can be left without a show, yet the controls carry on as if a frame were on screen. A click on the picture or Space still flips the pause, so the next successful jump starts in a state the user never saw, and Period and Comma ask for steps from a frame that does not exist. These inputs should do nothing until a show is running again, while jumps and focus changes keep working. A jump or step back handed to the session should be attempted once, even if that call throws.

The controls gather jumps and steps back, and flush hands them to the session. Both session_.jumpTo and session_.stepBack return a bool, and flush ignores both results. For a step back that is mostly harmless, because false also means there is no earlier frame since the jump. For a jump, false means a failure, and the session's backBuffer() is documented as null once the show has shut down after one. So there is a real state in which the session exists but holds no show, and nothing in the controls takes it into account.

The consequence is easiest to see with a click on the picture. That branch calls session_.setPaused(!session_.paused()) as soon as onPicture says yes. Without a show there is no picture to hold or continue, but the flag still changes. Since a jump keeps the session playing or paused as it was, the flipped flag takes effect at the next jump that succeeds.

Take a paused session at 3:0 in a pattern of 64 rows. PageDown sets pendingJump_ to 3:16, and then the user clicks the picture. The click is not gathered, so the flush runs first, and suppose jumpTo fails and leaves no show. Today the click then calls setPaused(false). The user sees no reaction, presses Home, and if that jump works, the show starts running instead of standing still at 0:0. With the new condition the click does nothing, paused() stays true, and Home brings up 0:0 paused, as the user left it.

The step keys have a similar problem. Comma increments pendingBack_ whenever the session is paused, so three commas without a show count to 3, and the next flush asks for stepBack(3) from a frame that is not there. Period calls stepForward under the same condition. With the guard in place, pendingBack_ stays 0 in that situation and stepForward is not called.

I could have used the result of jumpTo and remembered that the last jump failed. That needs a new member or a different return type for flush, and the class declaration is not part of this change. It would also be the less accurate signal: a jump might be refused while an earlier show is still intact, and a show might be lost in some way other than a jump. Asking the session at the moment an input arrives covers both cases, so hasShow simply tests backBuffer() against null.

Another option is to jump back to the previous position when a jump fails. I decide against it. A failed start has probably already put up a message box, and a second start that fails for the same reason would put up another. The interrupt check also makes a jump fail when study mode is ending, and starting the show again at that point is the opposite of what the user wants.

Ending study mode by returning false from apply would also be too harsh. The loop takes false as the signal to quit, and a failure may well be temporary. Home or a click on the timeline starts the show afresh, so those inputs have to stay available. That is why needsShow names only Space, Period and Comma, and why the timeline branch comes before the new condition on the picture click.

Where the key check sits matters. It comes after the switch on the input kind, so any flush this input caused has already run, and a jump that failed a moment ago counts. It also comes before pausedForFocus_ is cleared. A key that is dropped has not taken over anything, so it should not cancel the resume that follows when the window regains focus. The picture click has the same property, because its own reset of pausedForFocus_ is inside the guarded branch.

Focus changes deliberately stay outside the guard. Losing focus pauses the session and regaining it undoes that pause, and the pair has to stay balanced even if the show disappears in between. If FocusGained were ignored without a show, the session would remain paused by a pause the user never made, and the next jump would inherit it. I note this beside the code, since someone could easily extend the guard there by mistake.

The second weakness is the order inside flush. It calls the session first and resets pendingJump_ and pendingBack_ afterwards. If jumpTo throws, for example on a failed allocation, the resets are skipped. With a target of 5:0 pending, any caller that catches the exception and carries on would see the same jump to 5:0 attempted again at the next flush. Whether the study loop catches anything still has to be checked, but the ordering is wrong either way. Taking both values with std::exchange before the call leaves nothing pending, so each request is made once. As a side effect, anything gathered while the session call is still running is no longer wiped by the resets.

The order of the two session calls stays the same, and so do their arguments. An ordinary jump that returns false was already cleared today, so only the throwing case changes there. With a show running, hasShow is true and the inputs go through the same branches as before. The only new dependency is the standard header utility, for std::exchange.

A test should use a show whose assets can be made to fail, for instance a StartupAssets whose loadFont returns false on demand. Start it, pause it, turn the failure on, gather a jump, then click the picture, and expect paused() to still be true. The same should hold for Space, and Period and Comma should leave framesMade() alone. Then turn the failure off, press Home, flush, and expect 0:0 still paused, with Space working again. A focus loss and return without a show should leave a playing session playing.

@@ -3,12 +3,40 @@
  * costly restart happens once. apply first flushes whatever is pending before any input that
  * gathers() does not accept, then acts on it. Focus changes pause and resume, clicks and drags on
  * the timeline set a jump, a click on the picture toggles the pause, and keys jump, step or
- * toggle. Jumps only set pendingJump_ and commas only count pendingBack_; flush hands them to the
- * session and clears both.
+ * toggle. Jumps only set pendingJump_ and commas only count pendingBack_; flush clears both and
+ * hands them to the session.
+ *
+ * A jump can fail and leave the session without a show. The inputs that act on the frame shown
+ * (Space, Period, Comma and a click on the picture) then do nothing until a jump has started a
+ * show again; jumps and focus changes are taken as ever.
  */
 #include "study/study_controls.h"
 
+#include <utility>
+
 #include "study/study_navigation.h"
+
+namespace {
+
+// Whether the session has a frame to act on: not after a start that failed. Asked of the session
+// rather than kept from jumpTo's result, so that a show lost in any other way counts too, and a
+// jump refused while the show before it still stands does not.
+bool hasShow(const StudySession& session) {
+    return session.backBuffer() != nullptr;
+}
+
+// The keys that act on the frame shown. The jumps are not among them: they start the show anew,
+// which is the way on after a failure.
+bool needsShow(StudyKey key) {
+    switch (key) {
+    case StudyKey::Space:
+    case StudyKey::Period:
+    case StudyKey::Comma: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // A jump goes on from where the jumps gathered so far lead; it makes the
 // steps back gathered before it pointless.
@@ -48,12 +76,16 @@
 }
 
 void StudyControls::flush() {
+    // Both are taken before the session is called, so that each is tried once: a call that throws
+    // leaves nothing behind for the next flush to repeat.
+    const auto target = std::exchange(pendingJump_, std::nullopt);
+    const long back = std::exchange(pendingBack_, 0);
     // jumpTo clears pendingBack_, and a comma arriving while a jump is pending is not gathered, so
     // at most one of the two is ever pending here.
-    if (pendingJump_) session_.jumpTo(*pendingJump_);
-    if (pendingBack_ > 0) session_.stepBack(pendingBack_);
-    pendingJump_.reset();
-    pendingBack_ = 0;
+    // Neither result is looked at: a step back also fails where there is no earlier frame, and
+    // after a failed jump apply asks the session itself whether it still has a show.
+    if (target) session_.jumpTo(*target);
+    if (back > 0) session_.stepBack(back);
 }
 
 bool StudyControls::apply(const StudyInput& input) {
@@ -64,6 +96,8 @@
     switch (input.kind) {
     case StudyInput::Close: break;
     case StudyInput::FocusLost:
+        // Done without a show too, as is the resume below: the next jump keeps the session playing
+        // or paused as it finds it, so the two must stay paired.
         // Only a pause made here is undone when focus comes back; a show the user had already
         // paused stays paused.
         if (!session_.paused()) {
@@ -79,15 +113,18 @@
     case StudyInput::Drag:
         if (const auto ms = view_.clickTime(input.x, input.y))
             jumpTo(rowAtTime(session_.timeline(), *ms));
-        else if (input.kind == StudyInput::Click && view_.onPicture(input.x, input.y)) {
+        // Without a show the toggle would go unseen and only surprise after the next jump.
+        else if (input.kind == StudyInput::Click && view_.onPicture(input.x, input.y) && hasShow(session_)) {
             session_.setPaused(!session_.paused());
             pausedForFocus_ = false;
         }
         return true;
     case StudyInput::Key: break;
     }
-    // Only keys reach this point, and any key means the user has taken over, so regaining focus
-    // will not resume the show.
+    // Only keys reach this point. Any flush this key called for is done by now, so a jump that has
+    // just failed counts here. A key dropped for want of a show leaves pausedForFocus_ alone.
+    if (needsShow(input.key) && !hasShow(session_)) return true;
+    // Any other key means the user has taken over, so regaining focus will not resume the show.
     pausedForFocus_ = false;
     switch (input.key) {
     case StudyKey::Escape: break;
@@ -101,7 +138,8 @@
         if (session_.paused()) session_.stepForward();
         break;
     case StudyKey::Comma:
-        // While playing, a comma does nothing.
+        // While playing, a comma does nothing. Without a show it does not get here, so
+        // pendingBack_ only counts steps from a frame that was shown.
         if (session_.paused()) ++pendingBack_;
         break;
     case StudyKey::Left: jump(Jump::PreviousScene); break;
